What one of the Sentinel's shooting patterns consists of is spread over several functions: its number of dips, the missile shot by the early dips and the closing shot are decided separately, and the following missiles' start is written out twice. Retuning a pattern or adding one means finding and matching all of those places, and a missed one gives a wrong shot without any error. Describe each pattern in one place and have the shooting code follow that description. The fight must play exactly as it does now: same missiles, order, counts and random draws.

The Sentinel has four ways of shooting, named by ShootType, and each is defined by three facts: how many dips it makes, what the dips before the last one shoot, and what the last one shoots. At present these facts live in different functions. ShootAnim() holds the number of dips in a switch, DoShootAnim() picks the early shot with a test for FOLLOW_PLAYER, and InstanceMissile_02() holds the closing shot in a second switch.

ScheduleAttacks() adds a fourth place. A volley goes through ShootAnim(), but the following missiles set shootType, shootMaxIndex, doShootAnim and shootIndex by hand, with the same draw of engine::Random::Range(1, 3) that ShootAnim() already makes for FOLLOW_PLAYER. If somebody changes the range in one of them, the scheduled attack and a direct call to ShootAnim() drift apart, and nothing in the code points that out.

The naming makes it harder to follow. InstanceMissile_01() always fires slot 0 of missileObj, while InstanceMissile_02() is the closing shot for the three simple types and also every shot of FOLLOW_PLAYER. So the branch in DoShootAnim() calls the closing function in the middle of a pattern, purely because that function happens to know about slot 3. A fifth pattern with its own early missile would need another branch there.

I want one table, indexed by ShootType, in the anonymous namespace beside kMissileLaunch. Each row gives the fewest and most dips, the slot of the early shot and up to two slots for the closing shot. Two closing slots are enough because SIMPLE_RIGHT_LEFT, which fires both volleys, is the widest case today. A pattern with one closing missile fills the second place with kNoMissile, which the firing loop skips.

With the table in place, the two missile functions get clean meanings. InstanceMissile_01() fires the early shot of the current pattern and InstanceMissile_02() fires its closing shot. DoShootAnim() can then call InstanceMissile_01() for any early dip without asking for the type, because the FOLLOW_PLAYER row names slot 3 as its early shot too. Both functions are declared in the class header, so I keep their names and signatures and rewrite their bodies.

Another way would be to keep the switches and merge them into one larger function that returns the facts for a type. That would put them together as well, but a table row reads as a description, and four rows side by side show the differences between patterns at a glance. Making the patterns editable fields of the boss would go further, but it needs a change to the class declaration and gives no benefit that this fight needs now.

Whether a missile starts at the boss depends on the missile rather than on the pattern. In the present calls, slots 0 and 3 are fired with true and slots 1 and 2 with false, in each place where they appear. I therefore derive that argument from the slot in a small function, StartsAtTheBoss(), instead of repeating a flag in every row, where it could contradict itself. Fire() keeps its parameters and stays the place where a missile is created.

The random draws need the most care. ShootAnim() draws a number only for FOLLOW_PLAYER; the simple types set 3 or 6 directly. If the new code called Range() for every type with a range of a single value, the result would be right, but an extra number would probably be taken from the shared generator, and later draws such as the next volley type would shift. So the draw happens only when the most dips differ from the fewest, and fixed patterns take their number from the row.

The upper bound also needs attention. Range() on integers leaves out its upper end: the scheduler casts Range(0, 3) to one of the three volley types, whose values are 0 to 2. Range(1, 3) therefore gives 1 or 2. I store the most dips as an inclusive 2, since that is how a person reads a table, and pass mostDips + 1 to the call, which gives Range(1, 3) again.

Take SIMPLE_RIGHT_LEFT as an example. Today ShootAnim() sets shootMaxIndex to 6, five dips call InstanceMissile_01() and fire missileObj[0] with true, and the sixth fires missileObj[1] and then missileObj[2], both with false. Under the table, the row {6, 6, kStraightMissile, {{kRightVolley, kLeftVolley}}} gives 6 without a draw, five shots from slot 0 that start at the boss, and a closing loop over slots 1 and 2 in that order. The seven Fire() calls have the same arguments in the same sequence.

FOLLOW_PLAYER is the case where the path differs most. Suppose the draw gives 2. Today the first dip goes through the FOLLOW_PLAYER branch to InstanceMissile_02() and fires missileObj[3] with true, and the second dip reaches the same function as the closing shot. In the new code the first dip fires slot 3 as the early shot through InstanceMissile_01(), and the second fires it as the single closing slot. That is two following missiles both times. With a draw of 1 there is only the closing shot, again from slot 3.

In ScheduleAttacks() the following attack resets attackTime[1] and calls ShootAnim(ShootType::FOLLOW_PLAYER). It still comes after the volley check, so when both fall due in one frame, the following missiles replace the volley that was just set up, as they do today. That replacement is arguably a design question of its own, but changing it would alter the fight, so I leave it alone and keep the comment that explains it. The number of draws in such a frame is also unchanged: one for the volley type and one for the dips of FOLLOW_PLAYER.

Indexing a table by an enum relies on the enum's values being contiguous and on the rows being in the same order. ShootType runs from 0 to 3 with explicit values, and I add a static_assert that the table has one row for each value up to FOLLOW_PLAYER, so a new last pattern put in the table without the enum needs a deliberate look. The assertion cannot catch two swapped rows, which is why each row carries its type's name in a comment. A value outside the enum used to fall through the switch and now has no row, but callers pass the named types.

The existing tests already start patterns by calling ShootAnim() directly, which remains valid. A good test for this work runs each of the four types to its end with distinguishable templates and checks the sequence of slots: 0, 0, 1 for SIMPLE_RIGHT; 0, 0, 2 for SIMPLE_LEFT; five times 0 and then 1 and 2 for SIMPLE_RIGHT_LEFT; and one or two times 3 for FOLLOW_PLAYER. If the generator can be seeded, it should also compare the number drawn after starting a simple pattern with the one drawn without it, because an unnoticed extra draw is the likeliest mistake here.

@@ -6,6 +6,8 @@
  * DoShootAnim() then carries it out over the following frames and fires the missiles.
  */
 #include "game/bosses/SentinelBossManager.h"
+
+#include <array>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -30,6 +32,40 @@
 
 namespace {
 const Quat kMissileLaunch = Quat::Euler(-90.f, 0.f, 0.f);  // pointing straight up
+
+// The slots of missileObj.
+constexpr size_t kStraightMissile = 0;
+constexpr size_t kRightVolley = 1;
+constexpr size_t kLeftVolley = 2;
+constexpr size_t kFollowingMissile = 3;
+constexpr size_t kNoMissile = 4;  // past the last slot: nothing is fired
+
+// The volleys carry their own place in the scene; the other missiles start at the boss.
+constexpr bool StartsAtTheBoss(size_t slot) {
+    return slot == kStraightMissile || slot == kFollowingMissile;
+}
+
+// One way of shooting: a number of dips (runs of the shoot curve, out and back), each ending in a shot.
+struct ShotPattern {
+    int fewestDips;
+    int mostDips;                   // inclusive; when above fewestDips, every start draws the number
+    size_t earlyShot;               // the slot fired by each dip before the last
+    std::array<size_t, 2> closing;  // the slots fired by the last dip, in this order
+};
+
+// Indexed by ShootType, so the rows stand in the order of its values.
+constexpr std::array<ShotPattern, 4> kShotPatterns{{
+    {3, 3, kStraightMissile, {{kRightVolley, kNoMissile}}},        // SIMPLE_RIGHT
+    {3, 3, kStraightMissile, {{kLeftVolley, kNoMissile}}},         // SIMPLE_LEFT
+    {6, 6, kStraightMissile, {{kRightVolley, kLeftVolley}}},       // SIMPLE_RIGHT_LEFT
+    {1, 2, kFollowingMissile, {{kFollowingMissile, kNoMissile}}},  // FOLLOW_PLAYER
+}};
+static_assert(kShotPatterns.size() == static_cast<size_t>(SentinelBossManager::ShootType::FOLLOW_PLAYER) + 1,
+              "one pattern for each ShootType");
+
+const ShotPattern& PatternOf(SentinelBossManager::ShootType type) {
+    return kShotPatterns[static_cast<size_t>(type)];
+}
 }  // namespace
 
 void SentinelBossManager::Start() {
@@ -165,14 +201,11 @@
         attackTime[0] = 0.f;
         ShootAnim(static_cast<ShootType>(engine::Random::Range(0, 3)));
     }
-    // Comes after the volley, so when both fall due in the same frame, the type and counters set
-    // here are the ones DoShootAnim() uses.
+    // Comes after the volley, so when both fall due in the same frame, the type and counters of
+    // this call are the ones DoShootAnim() uses.
     if (following && attackTime[1] > attackRate[1]) {
-        shootType = ShootType::FOLLOW_PLAYER;
         attackTime[1] = 0.f;
-        shootMaxIndex = engine::Random::Range(1, 3);
-        doShootAnim = true;
-        shootIndex = 1;
+        ShootAnim(ShootType::FOLLOW_PLAYER);
     }
     if (wheels && attackTime[2] > attackRate[2]) {
         attackTime[2] = 0.f;
@@ -180,22 +213,14 @@
     }
 }
 
-// shootMaxIndex is the number of rises and falls, each ending in a shot. With 3, two single
-// missiles leave the boss before the closing volley; with 6, five do before both volleys.
+// shootMaxIndex is the number of dips, the closing one included; kShotPatterns says what each fires.
 void SentinelBossManager::ShootAnim(ShootType type) {
     shootType = type;
-    switch (type) {
-        case ShootType::SIMPLE_RIGHT:
-        case ShootType::SIMPLE_LEFT:
-            shootMaxIndex = 3;
-            break;
-        case ShootType::SIMPLE_RIGHT_LEFT:
-            shootMaxIndex = 6;
-            break;
-        case ShootType::FOLLOW_PLAYER:
-            shootMaxIndex = engine::Random::Range(1, 3);
-            break;
-    }
+    const ShotPattern& pattern = PatternOf(type);
+    // A pattern of fixed length takes no random number, so it leaves later draws as they were.
+    shootMaxIndex = pattern.fewestDips == pattern.mostDips
+                        ? pattern.fewestDips
+                        : engine::Random::Range(pattern.fewestDips, pattern.mostDips + 1);
     doShootAnim = true;
     shootIndex = 1;
 }
@@ -220,11 +245,7 @@
             doShootAnim = false;
         } else {
             shootIndex += 1;
-            if (shootType == ShootType::FOLLOW_PLAYER) {
-                InstanceMissile_02();
-            } else {
-                InstanceMissile_01();
-            }
+            InstanceMissile_01();
             // Takes the first step of the next rise in the same frame. It goes only one level
             // deep, because the direction is now 1 and this branch needs −1.
             DoShootAnim();
@@ -242,27 +263,16 @@
     }
 }
 
+// The shot of each dip before the last.
 void SentinelBossManager::InstanceMissile_01() {
-    Fire(missileObj[0], true);
-}
-
-// Closes a simple pattern with its volley, while FOLLOW_PLAYER uses it for every shot, the earlier
-// ones included.
+    const size_t slot = PatternOf(shootType).earlyShot;
+    Fire(missileObj[slot], StartsAtTheBoss(slot));
+}
+
+// The shot of the last dip, which closes the pattern.
 void SentinelBossManager::InstanceMissile_02() {
-    switch (shootType) {
-        case ShootType::SIMPLE_RIGHT:
-            Fire(missileObj[1], false);
-            break;
-        case ShootType::SIMPLE_LEFT:
-            Fire(missileObj[2], false);
-            break;
-        case ShootType::SIMPLE_RIGHT_LEFT:
-            Fire(missileObj[1], false);
-            Fire(missileObj[2], false);
-            break;
-        case ShootType::FOLLOW_PLAYER:
-            Fire(missileObj[3], true);
-            break;
+    for (size_t slot : PatternOf(shootType).closing) {
+        if (slot != kNoMissile) Fire(missileObj[slot], StartsAtTheBoss(slot));
     }
 }
 
